Some shape layer calls that change nothing still leave traces. An update that repeats the values a shape already has redraws the layer, sends a live event and records an undo step, so a later undo appears to do nothing. Creating only shapes of refused types still touches the remembered layer that ending a shape selection goes back to. Clearing the shape selection when no shape is selected announces a selection change that did not happen. These calls should leave history, the remembered layer, live sessions and listeners alone. Calls that do change something should behave as they do today.

I start with updateShape, because the user notices its effect most. It calls detail::beginRecordEdit, overwrites layer->shape with the merged record, calls publishShape and, if a capture came back, pushes it with engine.pushStack. Nowhere does it compare the merged record with the one it replaces. An update that repeats the current values therefore goes the same way as a real edit.

Take a rectangle with x1 = 10, y1 = 20, x2 = 110 and y2 = 80, and the partial {"x1": 10} with recordNow true. The present lines capture the stack, write back an equal record, redraw and upload the layer, broadcast shape:upsert and push a step whose two sides hold the same shape. Undoing that step shows no difference. If pushing a step drops the redo list, as it probably does, the user also loses the steps they could have redone.

With recordNow false the harm comes later. The function's contract is that the first change of a gesture takes the pending base that commitVectorTransform records. Today beginRecordEdit runs before anyone knows whether there is a change, so a repeated value can start that base. The commit at the end of the gesture then probably records an empty step. The comparison therefore has to come before beginRecordEdit. Checking only before pushStack would cover the recorded case and miss the gesture.

The comparison itself is simple. ShapeRecord has a defaulted equality operator that covers the optional fields and the anchors, so I can build the merged record first and compare it with *layer->shape. Comparing the fields of the partial with the record instead would mean repeating the rules of the merge, including that a null field removes a member, and the rules of shapeRecordFromJson for odd values. Comparing the final records leaves those rules where they are.

The merge goes into a small helper, mergedShape, with the same chain of calls as now: write the record as JSON, merge the partial, read it back. For the example rectangle, the partial {"x1": 10} gives an equal record, and updateShape returns before any capture. The partial {"x1": 15} gives a different one, and the capture, the assignment, publishShape and the push follow in today's order. An empty object also counts as no change, which is right.

One edge case is a record that the round trip through JSON itself alters, for example one with a number that JSON cannot hold. The merged record then differs from the stored one even for an empty partial, and the update proceeds as it does today. I am content with that, because the stored record really does change. A NaN coordinate in the old record also compares unequal to everything, so it errs towards doing the work.

The second trace is in createShapeLayers. The function returns early only for an empty list. Otherwise it captures the stack and calls rememberPreShapeActiveLayer, and only then does addShape find out whether a type is refused. If every type is refused, ids stays empty and the function returns without a history step, but the remembered layer has already been touched. commitShapeSelection later asks for that layer, so a call that created nothing can influence which layer becomes active. How far the stored value moves depends on rememberPreShapeActiveLayer, which probably takes the active layer under some condition, but a refused call has no reason to run it at all.

Moving rememberPreShapeActiveLayer below the loop would still come before setActiveLayer and looks tempting. I prefer to decide first, because the stack capture is equally pointless for a batch that is refused as a whole, and the rule is then easy to state: nothing is touched unless at least one shape can be created. A predicate, creatableShape, asks shapeLayerName whether it has a name for the type, which is the test addShape makes today. std::none_of over the list also returns true for an empty list, so one condition covers both early exits.

With the predicate in place, addShape no longer needs an optional result. The loop calls it only for shapes that pass, and it returns the id directly. The check for empty ids after the loop can go, because at least one shape has passed by then, so ids.back() is safe. For a batch of a type the tools do not know followed by a rect, the result is still one id, the rect's layer becomes active, and one step covers the batch. For a batch with only the unknown type, the result is still an empty vector, but rememberPreShapeActiveLayer does not run.

The third trace is in selectShape. When it gets no id, or an id that is not a shape layer, it resets the selected id and calls notifySelection whether or not anything was selected. The engine promises listeners a callback after every change of the kind, and here there may be none. commitShapeSelection already has the right rule: it returns before the reset when no shape is selected, so no event goes out.

I let both functions share that rule through dropShapeSelection, which resets the id and reports whether there was one. It does not notify by itself, because commitShapeSelection has to call restoreActiveLayerAfterShape between the reset and the event, and that order should stay. A pending transform is also still committed before the selection is looked at. In selectShape, a valid shape id still goes straight to setActiveLayer, even if that shape is already selected, since whatever that call does is its own matter.

What callers get back does not change: createShapeLayers still returns the ids of the shapes it created, in order. The visible differences are the missing undo step, redraw and live event for an update without effect, the untouched remembered layer after a fully refused batch, and the missing event when there is no selection to clear. Code that counts on a repeated value to force a redraw would notice, but that would be an odd use of an edit function.

Tests should pin down each case together with its opposite. An update with equal values leaves the history depth and the broadcast count alone, with recordNow true and also with recordNow false followed by commitVectorTransform, while a changed x1 adds exactly one step. A refused batch leaves the layer that commitShapeSelection returns to as it was, and a mixed batch still creates its known shapes in one step. Clearing the selection twice gives one selection event, not two.

@@ -15,6 +15,15 @@
     EngineInternals::notify(engine, EngineEvent::selectionChanged);
 }
 
+// Clears the shape selection and tells whether there was one. Announcing the change is left to the
+// caller, since commitShapeSelection has to put the active layer back before the event goes out.
+bool dropShapeSelection(SketchEngine& engine) {
+    std::optional<std::string>& selected = EngineInternals::selectedShapeLayerId(engine);
+    if (!selected) return false;
+    selected.reset();
+    return true;
+}
+
 // A non-null result has the shape flag and a filled shape record, so callers may dereference
 // layer->shape unchecked. An unknown id, a text layer and a shape layer without a record all give
 // null.
@@ -30,14 +39,23 @@
     engine.broadcast("shape:upsert", shapeUpsertPayload(layer));
 }
 
+// A type for which shapeLayerName returns an empty name is refused.
+bool creatableShape(const ShapeRecord& shape) {
+    return !tools::shapeLayerName(shape.type).empty();
+}
+
+// The current record is written out as JSON, the partial's fields are merged over it and the
+// result is read back, so a partial may name just the fields it changes.
+ShapeRecord mergedShape(const ShapeRecord& shape, const nlohmann::json& partial) {
+    return shapeRecordFromJson(detail::mergeRecordFields(
+        nlohmann::json::parse(shapeRecordJson(shape).dump()), partial));
+}
+
 // Neither activates the layer nor touches history, because createShapeLayers does both once for
-// its whole batch. A type for which shapeLayerName returns an empty name is refused before a layer
-// exists.
-std::optional<std::string> addShape(SketchEngine& engine, const ShapeRecord& shape) {
-    const std::string_view name = tools::shapeLayerName(shape.type);
-    if (name.empty()) return std::nullopt;
+// its whole batch. Only for shapes that creatableShape accepts; the layer has no name otherwise.
+std::string addShape(SketchEngine& engine, const ShapeRecord& shape) {
     LayerMeta meta;
-    meta.name = std::string(name);
+    meta.name = std::string(tools::shapeLayerName(shape.type));
     meta.isShape = true;
     meta.shape = shape;
     const std::string id = engine.addVectorLayerOnTop(std::move(meta));
@@ -58,7 +76,9 @@
 std::vector<std::string> createShapeLayers(SketchEngine& engine,
                                            const std::vector<ShapeRecord>& shapes) {
     std::vector<std::string> ids;
-    if (shapes.empty()) return ids;
+    // Decided before anything is touched: a batch with each type refused, like an empty one, leaves
+    // the remembered layer, the active layer and the history as they are.
+    if (std::none_of(shapes.begin(), shapes.end(), creatableShape)) return ids;
     // Must be taken before the first layer is added: the one pushStack below then covers the whole
     // batch, however many shapes it holds.
     const StackCapture capture = engine.captureStack();
@@ -66,11 +86,9 @@
     // commitShapeSelection later asks for the earlier layer back.
     engine.rememberPreShapeActiveLayer();
     for (const ShapeRecord& shape : shapes) {
-        if (auto id = addShape(engine, shape)) ids.push_back(std::move(*id));
+        if (creatableShape(shape)) ids.push_back(addShape(engine, shape));
     }
-    // With each type refused the stack is unchanged, so no history step is pushed and the active
-    // layer stays.
-    if (ids.empty()) return ids;
+    // At least one shape was accepted above, so there is a last id.
     engine.setActiveLayer(ids.back());
     engine.pushStack(capture);
     engine.requestRender();
@@ -81,13 +99,14 @@
                  bool recordNow) {
     LayerRecord* layer = shapeLayer(engine, layerId);
     if (layer == nullptr || !partial.is_object()) return;
+    ShapeRecord updated = mergedShape(*layer->shape, partial);
+    // A partial that repeats the current values is no edit. This has to be known before
+    // beginRecordEdit, which may start a gesture's pending base and so lead to an empty step.
+    if (updated == *layer->shape) return;
     // Taken before the record is overwritten, since the step pushed at the end needs the old
     // state. An empty result means this call pushes no step.
     const std::optional<StackCapture> before = detail::beginRecordEdit(engine, recordNow);
-    // The current record is written out as JSON, the partial's fields are merged over it and the
-    // result is read back, so a partial may name just the fields it changes.
-    layer->shape = shapeRecordFromJson(detail::mergeRecordFields(
-        nlohmann::json::parse(shapeRecordJson(*layer->shape).dump()), partial));
+    layer->shape = std::move(updated);
     publishShape(engine, *layer);
     if (before) engine.pushStack(*before);
 }
@@ -99,8 +118,8 @@
         engine.setActiveLayer(*layerId);
         return;
     }
-    EngineInternals::selectedShapeLayerId(engine).reset();
-    notifySelection(engine);
+    // With no shape selected there is nothing to clear, so no selection event goes out.
+    if (dropShapeSelection(engine)) notifySelection(engine);
 }
 
 // The box holds the record's own corners without the line width; code that needs the drawn edge,
@@ -117,8 +136,7 @@
 // case, so no selection event goes out.
 void commitShapeSelection(SketchEngine& engine) {
     engine.commitVectorTransform();
-    if (!engine.selectedShapeLayerId()) return;
-    EngineInternals::selectedShapeLayerId(engine).reset();
+    if (!dropShapeSelection(engine)) return;
     engine.restoreActiveLayerAfterShape();
     notifySelection(engine);
 }
